Several tests of the send lister and of ready-made transfers cannot tell a right outcome from a wrong one when they check what becomes of a file afterwards. A sent entry that is copied to the backup folder but stays in the send folder passes. A refused link whose content lands in the backup folder as a plain file passes too. The failed download that must leave the server's file alone uses a mode that never deletes it. Make these tests fail in such cases, and have the given upload test also cover a link that is sent and moved to backup.

These tests make promises about the source of a transfer: a sent entry moves to the backup folder, a refused link stays where it is, and a failed download leaves the server's file alone. The checks behind those promises are weaker than the promises. In each case I can name a wrong behaviour of the program that the present assertions accept, so the fault lies in the logic of the tests and not in the program.

The clearest case is the download into a folder that cannot be made. Both given transfers name the same remote file, and both run in `ModeDownload`, a mode that leaves the source in place even after a success. The closing `EXPECT_EQ(ReadFile(remote), "got")` therefore says nothing about the failed transfer. Only a mode that deletes its source after the copy can show that a failure holds the deletion back.

I give the blocked transfer its own remote file, `kept.txt`, and run it in `ModeDownloadAndDelete`, while the successful one stays on `g.txt` in `ModeDownload`. Suppose the program deleted the source of a download even though its local folder could not be made. Today `g.txt` still holds "got" and the test passes, because no transfer asks for a deletion. With the new setup `kept.txt` is gone from the server, and the comparison with "kept" fails. The check on `g.txt` remains, so a plain download is still seen to leave its source.

I considered switching both downloads to the deleting mode on the shared remote file. That would mix the two outcomes: the success would delete the file that the failure is supposed to preserve, and the result would depend on which transfer ran first. Separate remote files keep each expectation independent of the order. I also check that `blocker` keeps its text, because a program that replaced the file by a folder would break the same promise on the local side.

In the send folder test, a sent entry is accepted when something stands under its name in "bk". Nothing looks at "out" for these entries. Take `plain.txt`: if the program copied it to "bk" and left the original, the backup check would hold and the test would pass, although the next run would probably send the file again. With the new lines the entry at `path` must be gone, so that outcome fails. I also compare the content read through the backup entry with `c.sent`. For `same-owner` this gives "mine" whether the backup is the link itself or a copy, since the link's target is given by its full path.

The skipped entries have the opposite blind spot. For them the test only asserts that the backup path is not a symbolic link. If the program followed `pwlink` and wrote its content to "bk/pwlink" as a regular file, `is_symlink` would return false and the assertion would pass. The given upload test has the same weakness in its last line. What both tests mean is that no entry of any kind stands at that path.

For that question I want one small helper, `EntryAt`, built on `symlink_status`. It returns true for a regular file, a folder or a link, and it counts a dangling link as well, because it does not follow the link. The present code already approximates this by combining `is_symlink` with `Exists`, but only in the positive check. `Exists` alone probably follows links, so it would miss an entry whose target is gone. I keep the helper in `ListingTest`, since the need comes from the links in these tests, and a shared helper elsewhere would be wider than the problem.

The given upload test lacks a contrast. Its single transfer is refused, so it never shows that a backup is made at all for a transfer prepared in this way. If given uploads never moved anything to backup, or if they refused every link, the present assertions would still hold. I add a second transfer, `own`, to the same job: a link to `mine.txt` with the same owner as its target, in the same `ModeUploadWithBackup`. It must end with status 0, arrive on the server as "mine", leave "out" and stand in "bk". Next to that, the absence of "bk/pwlink" really means that the refusal prevented the move.

One point deserves care: whether the backup of a link is the link itself. I do not assert that, because the existing check accepts either form and these tests promise only that the entry moves. Checking presence in "bk", absence from "out" and, in the send folder test, the content is enough to pin down the move without fixing how the program carries it out. The new upload goes into the job before the refused one, so its success does not depend on how the session continues after a refusal.

The existing expectations on warnings, the refusal text and the failure message keep their wording. The blocked download still targets a path below `blocker`, so the message that names this folder stays the right one, and the count of successful receptions stays at 1. I expect every new check to hold with the program as it is, since each follows from the documented meaning of the modes and from the comments on these tests.

@@ -32,6 +32,12 @@
     std::filesystem::create_directories(app_.Join("out"));
     std::filesystem::create_directories(app_.Join("bk"));
     AddSend(*mb_, "$Path/out", sshd_->root(), "$Path/bk");
+  }
+
+  // Whether an entry of any kind stands at path; a link counts by itself,
+  // wherever it leads.
+  static bool EntryAt(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
   }
 
   const passwd* nobody_ = nullptr;
@@ -84,14 +90,17 @@
     SCOPED_TRACE(c.name);
     const std::string path = app_.Join("out/" + c.name);
     const std::string warning = "] [MB] Symbolic link {" + path + "} is skipped: it and its target have different owners\n";
+    const std::string backup = app_.Join("bk/" + c.name);
     if (!c.sent.empty()) {
       EXPECT_EQ(ReadFile(sshd.root() + "/" + c.name), c.sent);
-      EXPECT_TRUE(std::filesystem::is_symlink(app_.Join("bk/" + c.name)) || Exists(app_.Join("bk/" + c.name)));
+      EXPECT_TRUE(EntryAt(backup));
+      EXPECT_EQ(ReadFile(backup), c.sent);
+      EXPECT_FALSE(EntryAt(path));  // moved to backup, not copied
       EXPECT_EQ(Count(log, warning), 0);
     } else {
       EXPECT_FALSE(Exists(sshd.root() + "/" + c.name));
       EXPECT_TRUE(std::filesystem::is_symlink(path));  // never moved to backup
-      EXPECT_FALSE(std::filesystem::is_symlink(app_.Join("bk/" + c.name)));
+      EXPECT_FALSE(EntryAt(backup));                   // nor copied there
       EXPECT_EQ(Count(log, warning), 1) << log;
     }
   }
@@ -123,6 +132,17 @@
   t->Remote = sshd.root() + "/pwlink";
   t->Backup = app_.Join("bk/pwlink");
   t->Mode = ModeUploadWithBackup;
+  // Beside it, a link with the owner of its target: sent and moved to backup.
+  WriteFile(app_.Join("mine.txt"), "mine");
+  const std::string own_link = app_.Join("out/own");
+  std::filesystem::create_symlink(app_.Join("mine.txt"), own_link);
+  auto own = std::make_shared<Transfer>();
+  own->Mailbox = mb;
+  own->Local = own_link;
+  own->Remote = sshd.root() + "/own";
+  own->Backup = app_.Join("bk/own");
+  own->Mode = ModeUploadWithBackup;
+  job->AddTransfer(own);
   job->AddTransfer(t);
   Run(job);
 
@@ -132,7 +152,12 @@
       << Log();
   EXPECT_FALSE(Exists(sshd.root() + "/pwlink"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_FALSE(std::filesystem::is_symlink(app_.Join("bk/pwlink")));
+  EXPECT_FALSE(EntryAt(app_.Join("bk/pwlink")));
+
+  EXPECT_EQ(own->Status(), 0) << testing::MessagesOf(*own);
+  EXPECT_EQ(ReadFile(sshd.root() + "/own"), "mine");
+  EXPECT_FALSE(EntryAt(own_link));
+  EXPECT_TRUE(EntryAt(app_.Join("bk/own")));
 }
 
 // A job that carries its transfers (a manual send) numbers them when it
@@ -221,18 +246,29 @@
   auto mb = KeyMailbox("GET", sshd_->port(), sshd_->user(), 1);
   AddReceive(*mb, "$Path/in", sshd_->root() + "/none");
   const std::string remote = sshd_->root() + "/g.txt";
+  const std::string kept = sshd_->root() + "/kept.txt";
   WriteFile(remote, "got");
+  WriteFile(kept, "kept");
   WriteFile(app_.Join("blocker"), "a file where a folder should be");
+  const struct {
+    std::string local;
+    std::string remote;
+    TransferMode mode;
+  } cases[] = {
+      {"new/deeper/g.txt", remote, ModeDownload},
+      // Deleted from the server once received: only the failure keeps it.
+      {"blocker/g.txt", kept, ModeDownloadAndDelete},
+  };
   auto job = std::make_shared<Job>();
   job->mailbox = mb;
   job->manual = true;
   std::vector<std::shared_ptr<Transfer>> given;
-  for (const char* local : {"new/deeper/g.txt", "blocker/g.txt"}) {
+  for (const auto& c : cases) {
     auto t = std::make_shared<Transfer>();
     t->Mailbox = mb;
-    t->Local = app_.Join(local);
-    t->Remote = remote;
-    t->Mode = ModeDownload;
+    t->Local = app_.Join(c.local);
+    t->Remote = c.remote;
+    t->Mode = c.mode;
     job->AddTransfer(t);
     given.push_back(t);
   }
@@ -244,6 +280,8 @@
   EXPECT_EQ(testing::MessagesOf(*given[1]), "provided folder {" + app_.Join("blocker") + "} is not a folder\n");
   EXPECT_EQ(Count(Log(), "received successfully"), 1) << Log();
   EXPECT_EQ(ReadFile(remote), "got");
+  EXPECT_EQ(ReadFile(kept), "kept");
+  EXPECT_EQ(ReadFile(app_.Join("blocker")), "a file where a folder should be");
 }
 
 }  // namespace
